The font substitution tables are awkward to maintain safely. Every table states its length by hand: one entry too many does not compile, and one too few leaves a blank entry that nothing reports. In the family table, a blank row answers an empty key. A repeated key, or one that no lookup could produce, also goes unnoticed, and size factors repeat their family keys in a second table that can drift from the first. Adding or removing an entry should need no recount, bad family keys should stop the build, and each family should be described once. Lookup results must stay the same.

The tables here are edited by hand, and their declarations make that harder than it needs to be. Each list of substitute names is a std::array with a written length, and kRows is a std::array of Row with the length 73. If the length is too small, the compiler objects. If it is too large, the remaining elements are value-initialised and the build succeeds. The comment above kRows already warns about this, so the hazard is known but rests on the reader's care.

The consequence differs by table. In a name list, a surplus length gives an empty family name at the end, which then travels to callers as if it were a real candidate. In kRows it gives a row with an empty key, the class SansSerif (the enumerator with value 0) and an empty substitute list. specific_family_substitutes compares keys with ==, so an empty key matches that row and the function returns an engaged optional instead of std::nullopt.

That difference matters to callers. The substitution code tests the result of specific_family_substitutes as a condition to decide whether a family is known, so a blank row would make an unnamed family look known while offering no faces. The present rows do not have to be wrong for this to be worth fixing: it takes one row removed without correcting the 73.

Two other mistakes are equally quiet. The search returns the first row whose key matches, so a second row with the same key is dead. A key with a capital or a space at an end is dead too, because the callers pass keys from family_lookup_key, which trims and lowers the name. In both cases the author of the row believes a family is covered, and the code never says otherwise.

The third weakness is kSizeFactors. It holds six keys with the factor 0.66, and the same six keys have rows in kRows. Nothing ties the two tables together. If a key is renamed in one and forgotten in the other, the family keeps its substitutes but loses its scaling, so its text comes out wider than intended. The factor describes how the substitute has to be drawn, so it belongs beside the substitutes.

For the lengths, I use plain arrays with a deduced bound, such as constexpr SV kSans[]. The bound then follows from the initialiser, and neither kind of miscount can occur. FamilyList is a std::span of const std::string_view, and a span converts implicitly from an array of any known bound, so returning a list or placing it in a row needs no new syntax. The explicit FamilyList(...) conversions in the conditionals keep working for the same reason.

I considered keeping std::array and only asserting that no entry is blank. That would catch a surplus length, but the person adding a name would still have to count and correct a number that carries no information. Deduction guides for std::array would also avoid the count, but they deduce const char* from string literals, so the names would need wrapping. A plain array is the shortest form that keeps the element type visible.

The emoji ranges have the same hand-written length, 37, so kEmojiPresentation gets the same treatment. A blank pair there would be the range from 0 to 0, which is less harmful but no more intended. One detail matters: std::array is initialised with doubled outer braces, and a plain array takes a single pair, so the closing line changes together with the opening one. With that table converted, std::array has no use left and its include goes.

For the keys, I make kRows constexpr so that static_assert can read it. One check requires every key to be non-empty, free of ASCII capitals and without a space at either end. The other compares each key with all the keys before it and fails on a repeat. Both run during compilation, so the program pays nothing at run time, and 73 rows give 2628 pairs, which is a small amount of constant evaluation. They need std::begin and std::end on plain arrays, so I include iterator directly.

Uniqueness could also come from requiring strictly ascending keys, which would allow a binary search as well. I decide against it. The rows are grouped by the list they share, with tahoma beside arial, and sorting would break up those groups for a gain that a table this short does not need. The search stays linear and the order of the rows stays free.

Row gains an optional size_factor with an empty default, so a row that says nothing about size stays as it is written today. The six rows concerned name a single constant, kSmallFaceFactor, which is 0.66. I prefer an empty optional to a default of 1.0 because substitute_size_factor promises no value when the substitute is drawn at the size asked for, and callers may distinguish no factor from a factor of one. A factor can now exist only for a family that has a row, and that holds for the six.

Both lookups then go through one helper, find_row, which returns a pointer to the row or null. For the key angsanaupc, the present code finds the class Serif and kSmallThaiSerif in one table and 0.66 in the other. The new code takes all three from the same row and returns the same values. For aptos, specific_family_substitutes still gives SansSerif with kNotoSans, and substitute_size_factor still gives std::nullopt, now because the row has no factor rather than because a second table lacks the key.

Now suppose the aptos row is deleted. Today the length 73 leaves a blank row at the end, and an empty key gets a SubstituteRow with SansSerif and no names. With a deduced bound the table simply has 72 rows, and the empty key gets std::nullopt. Suppose instead that a second arial row is added with another list. If the length is raised to 74, today's code compiles and ignores the new row, whereas the assertion now stops the build with a message about the repeated key.

The assertions cover key mistakes at build time, so a unit test for those would repeat the compiler's work. What a test should pin down is that the results do not move: the six small families give 0.66 together with their class and first substitute, an ordinary family with a row gives no factor, and an empty key gives nothing from either lookup. The signatures keep their form, so the callers in the substitution code compile as they do today.

@@ -1,7 +1,7 @@
 #include "kestrevane/fonts/substitute_tables.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,100 +13,110 @@
 
 using SV = std::string_view;
 
-constexpr std::array<SV, 5> kSans = {"Liberation Sans", "Calibri", "Arimo", "DejaVu Sans", "Helvetica"};
-constexpr std::array<SV, 3> kSerif = {"Liberation Serif", "Tinos", "DejaVu Serif"};
-constexpr std::array<SV, 4> kMono = {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "Cousine"};
-
-constexpr std::array<SV, 1> kNotoSans = {"Noto Sans"};
+// Every list takes its length from the names in it, so a name can be added or dropped without a
+// count to correct.
+constexpr SV kSans[] = {"Liberation Sans", "Calibri", "Arimo", "DejaVu Sans", "Helvetica"};
+constexpr SV kSerif[] = {"Liberation Serif", "Tinos", "DejaVu Serif"};
+constexpr SV kMono[] = {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "Cousine"};
+
+constexpr SV kNotoSans[] = {"Noto Sans"};
 // Both faces share Arial's advance widths, so text set in them keeps its line breaks. The rows for
 // Tahoma and Helvetica use this list too.
-constexpr std::array<SV, 2> kArial = {"Liberation Sans", "Arimo"};
+constexpr SV kArial[] = {"Liberation Sans", "Arimo"};
 // Thai faces: the Thai script from a Noto face of the class, Latin from the metric twin behind it.
-constexpr std::array<SV, 3> kThaiSerif = {"Noto Serif Thai", "Liberation Serif", "Tinos"};
-constexpr std::array<SV, 3> kThaiSans = {"Noto Sans Thai", "Liberation Sans", "Arimo"};
+constexpr SV kThaiSerif[] = {"Noto Serif Thai", "Liberation Serif", "Tinos"};
+constexpr SV kThaiSans[] = {"Noto Sans Thai", "Liberation Sans", "Arimo"};
 // Angsana, Browallia and Cordia draw their Latin, digits, spaces and punctuation as Times
 // and Arial at 0.66 of the size: those come from the twin, which the Noto face lacks the
 // widths of (its space is 0.26 em), and only the Thai script from the Noto face.
-constexpr std::array<SV, 3> kSmallThaiSerif = {"Liberation Serif", "Tinos", "Noto Serif Thai"};
+constexpr SV kSmallThaiSerif[] = {"Liberation Serif", "Tinos", "Noto Serif Thai"};
 // The same three families as in kThaiSans, in another order; swapping them back would take the
 // Latin from the Noto face.
-constexpr std::array<SV, 3> kSmallThaiSans = {"Liberation Sans", "Arimo", "Noto Sans Thai"};
+constexpr SV kSmallThaiSans[] = {"Liberation Sans", "Arimo", "Noto Sans Thai"};
 // The engine files Nimbus Sans Narrow under "Nimbus Sans", as its condensed width.
-constexpr std::array<SV, 2> kArialNarrow = {"Nimbus Sans Narrow", "Nimbus Sans"};
-constexpr std::array<SV, 1> kNotoSerif = {"Noto Serif"};
+constexpr SV kArialNarrow[] = {"Nimbus Sans Narrow", "Nimbus Sans"};
+constexpr SV kNotoSerif[] = {"Noto Serif"};
 // Starts with the family itself, as several of the East Asian lists do. These names keep their
 // capitals, while the row keys are lower-case.
-constexpr std::array<SV, 4> kBatang = {"Batang", "Noto Serif CJK KR", "Apple Myungjo", "Arial Unicode MS"};
+constexpr SV kBatang[] = {"Batang", "Noto Serif CJK KR", "Apple Myungjo", "Arial Unicode MS"};
 // Carlito has the widths of Calibri; Liberation Sans does not, and so comes after it.
-constexpr std::array<SV, 2> kCalibri = {"Carlito", "Liberation Sans"};
-constexpr std::array<SV, 3> kCalibriLight = {"Calibri", "Carlito", "Liberation Sans"};
-constexpr std::array<SV, 2> kCambria = {"Caladea", "Liberation Serif"};
-constexpr std::array<SV, 3> kCambriaMath = {"Cambria", "Caladea", "Liberation Serif"};
+constexpr SV kCalibri[] = {"Carlito", "Liberation Sans"};
+constexpr SV kCalibriLight[] = {"Calibri", "Carlito", "Liberation Sans"};
+constexpr SV kCambria[] = {"Caladea", "Liberation Serif"};
+constexpr SV kCambriaMath[] = {"Cambria", "Caladea", "Liberation Serif"};
 // Century Gothic keeps the widths of the Avant Garde design URW Gothic redraws.
-constexpr std::array<SV, 1> kCenturyGothic = {"URW Gothic"};
-constexpr std::array<SV, 4> kCarlito = {"Calibri", "Liberation Sans", "Arimo", "Arial"};
-constexpr std::array<SV, 1> kComicSans = {"Comic Neue"};
-constexpr std::array<SV, 1> kConsolas = {"Inconsolata"};
-constexpr std::array<SV, 2> kCourierNew = {"Liberation Mono", "Cousine"};
-constexpr std::array<SV, 5> kDotum = {"Dotum", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Malgun Gothic", "Arial Unicode MS"};
-constexpr std::array<SV, 1> kGeorgia = {"DejaVu Serif"};
-constexpr std::array<SV, 5> kGulim = {"Gulim", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Malgun Gothic", "Arial Unicode MS"};
-constexpr std::array<SV, 4> kGungsuh = {"Gungsuh", "Noto Serif CJK KR", "Apple Myungjo", "Arial Unicode MS"};
-constexpr std::array<SV, 1> kImpact = {"Oswald"};
-constexpr std::array<SV, 7> kLato = {"Helvetica", "Arial", "Arial Unicode MS", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Malgun Gothic", "Liberation Sans"};
+constexpr SV kCenturyGothic[] = {"URW Gothic"};
+constexpr SV kCarlito[] = {"Calibri", "Liberation Sans", "Arimo", "Arial"};
+constexpr SV kComicSans[] = {"Comic Neue"};
+constexpr SV kConsolas[] = {"Inconsolata"};
+constexpr SV kCourierNew[] = {"Liberation Mono", "Cousine"};
+constexpr SV kDotum[] = {"Dotum", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Malgun Gothic", "Arial Unicode MS"};
+constexpr SV kGeorgia[] = {"DejaVu Serif"};
+constexpr SV kGulim[] = {"Gulim", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Malgun Gothic", "Arial Unicode MS"};
+constexpr SV kGungsuh[] = {"Gungsuh", "Noto Serif CJK KR", "Apple Myungjo", "Arial Unicode MS"};
+constexpr SV kImpact[] = {"Oswald"};
+constexpr SV kLato[] = {"Helvetica", "Arial", "Arial Unicode MS", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Malgun Gothic", "Liberation Sans"};
 // The lists for the three Liberation families lead with the face each matches in width, then name
 // the other free face of the same widths.
-constexpr std::array<SV, 2> kLiberationMono = {"Courier New", "Cousine"};
-constexpr std::array<SV, 2> kLiberationSans = {"Arial", "Arimo"};
-constexpr std::array<SV, 2> kLiberationSerif = {"Times New Roman", "Tinos"};
-constexpr std::array<SV, 4> kMalgun = {"Malgun Gothic", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Arial Unicode MS"};
-constexpr std::array<SV, 3> kMeiryo = {"Meiryo", "Noto Sans CJK JP", "Hiragino Sans"};
-constexpr std::array<SV, 4> kJhengHei = {"Microsoft JhengHei", "Noto Sans CJK TC", "PingFang TC", "Arial Unicode MS"};
-constexpr std::array<SV, 4> kYaHei = {"Microsoft YaHei", "Noto Sans CJK SC", "PingFang SC", "Arial Unicode MS"};
-constexpr std::array<SV, 3> kMsGothic = {"MS Gothic", "Noto Sans CJK JP", "Hiragino Sans"};
-constexpr std::array<SV, 3> kMsMincho = {"MS Mincho", "Noto Serif CJK JP", "Hiragino Mincho ProN"};
-constexpr std::array<SV, 5> kNanumGothic = {"Nanum Gothic", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Malgun Gothic", "Arial Unicode MS"};
-constexpr std::array<SV, 5> kNanumMyeongjo = {"Nanum Myeongjo", "Noto Serif CJK KR", "Apple Myungjo", "Batang", "Arial Unicode MS"};
+constexpr SV kLiberationMono[] = {"Courier New", "Cousine"};
+constexpr SV kLiberationSans[] = {"Arial", "Arimo"};
+constexpr SV kLiberationSerif[] = {"Times New Roman", "Tinos"};
+constexpr SV kMalgun[] = {"Malgun Gothic", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Arial Unicode MS"};
+constexpr SV kMeiryo[] = {"Meiryo", "Noto Sans CJK JP", "Hiragino Sans"};
+constexpr SV kJhengHei[] = {"Microsoft JhengHei", "Noto Sans CJK TC", "PingFang TC", "Arial Unicode MS"};
+constexpr SV kYaHei[] = {"Microsoft YaHei", "Noto Sans CJK SC", "PingFang SC", "Arial Unicode MS"};
+constexpr SV kMsGothic[] = {"MS Gothic", "Noto Sans CJK JP", "Hiragino Sans"};
+constexpr SV kMsMincho[] = {"MS Mincho", "Noto Serif CJK JP", "Hiragino Mincho ProN"};
+constexpr SV kNanumGothic[] = {"Nanum Gothic", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Malgun Gothic", "Arial Unicode MS"};
+constexpr SV kNanumMyeongjo[] = {"Nanum Myeongjo", "Noto Serif CJK KR", "Apple Myungjo", "Batang", "Arial Unicode MS"};
 // The design is packaged under names with and without CJK. Both keys share this list and it holds
 // both names, so a request for one can be met by the other. The Noto lists for the other East
 // Asian scripts follow the same pattern.
-constexpr std::array<SV, 6> kNotoSansJp = {"Noto Sans CJK JP", "Noto Sans JP", "Hiragino Sans", "Yu Gothic", "Meiryo", "Arial Unicode MS"};
-constexpr std::array<SV, 5> kNotoSansKr = {"Noto Sans CJK KR", "Noto Sans KR", "Apple SD Gothic Neo", "Malgun Gothic", "Arial Unicode MS"};
-constexpr std::array<SV, 6> kNotoSansSc = {"Noto Sans CJK SC", "Noto Sans SC", "PingFang SC", "Microsoft YaHei", "Apple SD Gothic Neo", "Arial Unicode MS"};
-constexpr std::array<SV, 5> kNotoSansTc = {"Noto Sans CJK TC", "Noto Sans TC", "PingFang TC", "Microsoft JhengHei", "Arial Unicode MS"};
-constexpr std::array<SV, 5> kNotoSerifJp = {"Noto Serif CJK JP", "Noto Serif JP", "Hiragino Mincho ProN", "Yu Mincho", "Arial Unicode MS"};
-constexpr std::array<SV, 5> kNotoSerifKr = {"Noto Serif CJK KR", "Noto Serif KR", "Apple Myungjo", "Batang", "Arial Unicode MS"};
-constexpr std::array<SV, 5> kNotoSerifSc = {"Noto Serif CJK SC", "Noto Serif SC", "STSong", "SimSun", "Arial Unicode MS"};
-constexpr std::array<SV, 3> kNotoSerifTc = {"Noto Serif CJK TC", "Noto Serif TC", "Arial Unicode MS"};
-constexpr std::array<SV, 7> kPretendard = {"Apple SD Gothic Neo", "Noto Sans CJK KR", "Malgun Gothic", "Arial Unicode MS", "Helvetica", "Arial", "Liberation Sans"};
+constexpr SV kNotoSansJp[] = {"Noto Sans CJK JP", "Noto Sans JP", "Hiragino Sans", "Yu Gothic", "Meiryo", "Arial Unicode MS"};
+constexpr SV kNotoSansKr[] = {"Noto Sans CJK KR", "Noto Sans KR", "Apple SD Gothic Neo", "Malgun Gothic", "Arial Unicode MS"};
+constexpr SV kNotoSansSc[] = {"Noto Sans CJK SC", "Noto Sans SC", "PingFang SC", "Microsoft YaHei", "Apple SD Gothic Neo", "Arial Unicode MS"};
+constexpr SV kNotoSansTc[] = {"Noto Sans CJK TC", "Noto Sans TC", "PingFang TC", "Microsoft JhengHei", "Arial Unicode MS"};
+constexpr SV kNotoSerifJp[] = {"Noto Serif CJK JP", "Noto Serif JP", "Hiragino Mincho ProN", "Yu Mincho", "Arial Unicode MS"};
+constexpr SV kNotoSerifKr[] = {"Noto Serif CJK KR", "Noto Serif KR", "Apple Myungjo", "Batang", "Arial Unicode MS"};
+constexpr SV kNotoSerifSc[] = {"Noto Serif CJK SC", "Noto Serif SC", "STSong", "SimSun", "Arial Unicode MS"};
+constexpr SV kNotoSerifTc[] = {"Noto Serif CJK TC", "Noto Serif TC", "Arial Unicode MS"};
+constexpr SV kPretendard[] = {"Apple SD Gothic Neo", "Noto Sans CJK KR", "Malgun Gothic", "Arial Unicode MS", "Helvetica", "Arial", "Liberation Sans"};
 // Selawik was drawn to the widths of Segoe UI.
-constexpr std::array<SV, 1> kSegoeUi = {"Selawik"};
-constexpr std::array<SV, 4> kSimSun = {"SimSun", "Noto Serif CJK SC", "STSong", "Arial Unicode MS"};
-constexpr std::array<SV, 2> kTimes = {"Liberation Serif", "Tinos"};
-constexpr std::array<SV, 1> kTrebuchet = {"Ubuntu"};
-constexpr std::array<SV, 1> kVerdana = {"DejaVu Sans"};
-constexpr std::array<SV, 3> kYuGothic = {"Yu Gothic", "Noto Sans CJK JP", "Hiragino Sans"};
+constexpr SV kSegoeUi[] = {"Selawik"};
+constexpr SV kSimSun[] = {"SimSun", "Noto Serif CJK SC", "STSong", "Arial Unicode MS"};
+constexpr SV kTimes[] = {"Liberation Serif", "Tinos"};
+constexpr SV kTrebuchet[] = {"Ubuntu"};
+constexpr SV kVerdana[] = {"DejaVu Sans"};
+constexpr SV kYuGothic[] = {"Yu Gothic", "Noto Sans CJK JP", "Hiragino Sans"};
 
 struct Row {
   SV key;
   FamilyClass family_class;
   FamilyList substitutes;
+  // Left out for a family whose substitutes are drawn at the size asked for.
+  std::optional<double> size_factor = std::nullopt;
 };
 
 constexpr FamilyClass S = FamilyClass::SansSerif, R = FamilyClass::Serif, M = FamilyClass::Monospace;
 
-// Searched from the top for an exact match, so the order of the rows does not matter as long as
-// keys are unique. The size must change with the rows: one row too many does not compile, and one
-// too few leaves a blank row that an empty key would match.
-const std::array<Row, 73> kRows = {{
-    {"angsana new", R, kSmallThaiSerif}, {"angsanaupc", R, kSmallThaiSerif},
+// For faces whose glyphs are small for their em: their Latin is the metric twin's at 0.66 of
+// the size, and their Thai about as much of the Noto face's.
+constexpr double kSmallFaceFactor = 0.66;
+
+// Searched from the top for an exact match, so the order of the rows does not matter. The table is
+// as long as the rows written here, and the checks below it stop the build at a repeated key or at
+// one that no lookup could ask for.
+constexpr Row kRows[] = {
+    {"angsana new", R, kSmallThaiSerif, kSmallFaceFactor},
+    {"angsanaupc", R, kSmallThaiSerif, kSmallFaceFactor},
     {"aptos", S, kNotoSans},
     {"arial", S, kArial}, {"tahoma", S, kArial},
     {"arial narrow", S, kArialNarrow},
     {"avenir next lt pro", R, kNotoSerif}, {"avenir next w1g medium", R, kNotoSerif},
     {"the hand black", R, kNotoSerif},
     {"batang", R, kBatang},
-    {"browallia new", S, kSmallThaiSans}, {"browalliaupc", S, kSmallThaiSans},
+    {"browallia new", S, kSmallThaiSans, kSmallFaceFactor},
+    {"browalliaupc", S, kSmallThaiSans, kSmallFaceFactor},
     {"calibri", S, kCalibri},
     {"calibri light", S, kCalibriLight},
     {"cambria", R, kCambria},
@@ -117,7 +127,8 @@
     {"century gothic", S, kCenturyGothic},
     {"comic sans ms", S, kComicSans},
     {"consolas", M, kConsolas},
-    {"cordia new", S, kSmallThaiSans}, {"cordiaupc", S, kSmallThaiSans},
+    {"cordia new", S, kSmallThaiSans, kSmallFaceFactor},
+    {"cordiaupc", S, kSmallThaiSans, kSmallFaceFactor},
     {"courier new", M, kCourierNew},
     {"dotum", S, kDotum},
     {"georgia", R, kGeorgia},
@@ -158,32 +169,57 @@
     {"trebuchet ms", S, kTrebuchet},
     {"verdana", S, kVerdana},
     {"yu gothic", S, kYuGothic},
-}};
-
-// Faces whose glyphs are small for their em: Angsana New's Latin is Times at 0.66 of
-// the size, and its Thai about as much of Noto's.
-constexpr std::array<std::pair<SV, double>, 6> kSizeFactors = {{
-    {"angsana new", 0.66}, {"angsanaupc", 0.66},
-    {"browallia new", 0.66}, {"browalliaupc", 0.66},
-    {"cordia new", 0.66}, {"cordiaupc", 0.66},
-}};
+};
+
+// Whether family_lookup_key could give the key: it trims and lowers, so a capital or a space at an
+// end makes a row that is never found. A blank key would answer a request without a name.
+constexpr bool is_lookup_key(SV key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  return std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool row_keys_are_lookup_keys() {
+  return std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) { return is_lookup_key(row.key); });
+}
+
+// Compares each key with those before it. The search stops at the first match, so the later of two
+// rows with one key would never be used.
+constexpr bool row_keys_are_unique() {
+  for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const Row* earlier = std::begin(kRows); earlier != row; ++earlier) {
+      if (earlier->key == row->key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(row_keys_are_lookup_keys(), "a row key is empty, has a capital or has a space at an end");
+static_assert(row_keys_are_unique(), "two rows have the same key");
+
+// The row with exactly this key; null when there is none.
+const Row* find_row(SV key) {
+  for (const Row& row : kRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
 
 // The six script lists from here on serve both cjk_fallback_families, which goes by the text, and
 // charset_family_list, which goes by the character set, so a change shows in both.
-constexpr std::array<SV, 4> kKoreanSans = {"Malgun Gothic", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Arial Unicode MS"};
-constexpr std::array<SV, 5> kKoreanSerif = {"Batang", "Noto Serif CJK KR", "Apple Myungjo", "Gungsuh", "Arial Unicode MS"};
-constexpr std::array<SV, 4> kJapaneseSans = {"Yu Gothic", "Hiragino Sans", "Noto Sans CJK JP", "MS Gothic"};
-constexpr std::array<SV, 4> kJapaneseSerif = {"MS Mincho", "Noto Serif CJK JP", "Hiragino Mincho ProN", "YuMincho"};
-constexpr std::array<SV, 4> kChineseSans = {"Microsoft YaHei", "PingFang SC", "Noto Sans CJK SC", "SimSun"};
-constexpr std::array<SV, 4> kChineseSerif = {"SimSun", "Noto Serif CJK SC", "Songti SC", "STSong"};
-constexpr std::array<SV, 4> kSymbols = {"Arial", "Liberation Sans", "Arimo", "Helvetica"};
-
-constexpr std::array<SV, 1> kEmoji = {"Noto Color Emoji"};
+constexpr SV kKoreanSans[] = {"Malgun Gothic", "Apple SD Gothic Neo", "Noto Sans CJK KR", "Arial Unicode MS"};
+constexpr SV kKoreanSerif[] = {"Batang", "Noto Serif CJK KR", "Apple Myungjo", "Gungsuh", "Arial Unicode MS"};
+constexpr SV kJapaneseSans[] = {"Yu Gothic", "Hiragino Sans", "Noto Sans CJK JP", "MS Gothic"};
+constexpr SV kJapaneseSerif[] = {"MS Mincho", "Noto Serif CJK JP", "Hiragino Mincho ProN", "YuMincho"};
+constexpr SV kChineseSans[] = {"Microsoft YaHei", "PingFang SC", "Noto Sans CJK SC", "SimSun"};
+constexpr SV kChineseSerif[] = {"SimSun", "Noto Serif CJK SC", "Songti SC", "STSong"};
+constexpr SV kSymbols[] = {"Arial", "Liberation Sans", "Arimo", "Helvetica"};
+
+constexpr SV kEmoji[] = {"Noto Color Emoji"};
 
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 // The characters before U+1F000 whose default look is the emoji picture.
-constexpr std::array<std::pair<char32_t, char32_t>, 37> kEmojiPresentation = {{
+constexpr std::pair<char32_t, char32_t> kEmojiPresentation[] = {
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
     {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
     {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
@@ -192,7 +228,7 @@
     {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D},
     {0x3297, 0x3297}, {0x3299, 0x3299},
-}};
+};
 
 // The code points from the text's first byte past ASCII on: every range looked for here
 // lies past ASCII, and these checks run on every run of a document, most of them ASCII.
@@ -218,17 +254,16 @@
 // None means that no row has the key. Style words and capitals are not stripped here, so arial
 // bold does not find the row of arial; the caller has to pass a finished key.
 std::optional<SubstituteRow> specific_family_substitutes(std::string_view key) {
-  for (const Row& row : kRows) {
-    if (row.key == key) return SubstituteRow{row.family_class, row.substitutes};
-  }
-  return std::nullopt;
-}
-
+  const Row* row = find_row(key);
+  if (row == nullptr) return std::nullopt;
+  return SubstituteRow{row->family_class, row->substitutes};
+}
+
+// None both for a key without a row and for a row without a factor.
 std::optional<double> substitute_size_factor(std::string_view key) {
-  for (const auto& [name, factor] : kSizeFactors) {
-    if (name == key) return factor;
-  }
-  return std::nullopt;
+  const Row* row = find_row(key);
+  if (row == nullptr) return std::nullopt;
+  return row->size_factor;
 }
 
 // Hangul or kana settles the script at once, while ideographs are only remembered, since Japanese
